A float or double track can contain samples that are NaN or infinite, probably from a damaged packet. Today a single NaN sample stays in its channel's filter for good. Every later window of that channel then counts as quiet, so a mono track reads as digital silence from there to the end of the measured stretch, and real speech can be taken for a pause. Such samples should count as silence themselves and leave later windows with their true levels, voicing and pitch. Tracks made of ordinary finite samples must measure exactly as they do now.

The present `run` adds each sample to `channel.pending` without looking at it. When a step ends, the mean goes through two `Biquad` sections, and the squares of the result and of what the filter took away go into `channel.sum` and `channel.low`. Nothing on that path asks whether the value is a number, and for `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL` the conversion lambda returns the sample as it is.

The damage outlasts the bad sample because `Biquad` is recursive. Its `run` computes `s1` and `s2` from both the input and the output, so a NaN input makes both of them NaN, and every later output is NaN too. An infinite input ends the same way: infinities of opposite sign meet in `s1` within that same step, and every output after it is NaN. `channel.pending` is cleared after each step, but the filter state is not.

The result then looks like a valid measurement. `closeWindow` takes `std::max(loudest, channel.sum)`, and `std::max` returns its first argument when the comparison with NaN is false. The broken channel is therefore skipped and `loudest` stays at 0 for a mono track. `decibels::fromPower` gives the floor of -120 for a power of 0. No error is raised, and the rest of the stretch passes for silence, which is the worst possible answer from a meter that is used to find pauses.

Voicing suffers even when another channel is healthy. The step passed to `voicing.add` is `all`, the sum over the channels, so one NaN channel makes that sum NaN. `VoicingMeter` has low-pass sections of its own, so it probably stays broken in the same way. Its input therefore has to be clean as well, and cleaning the samples before they reach `pending` covers both meters at once.

I considered repairing the state afterwards, by resetting a channel's sections when an output is not finite. That loses the filter's settled state and puts a transient into the levels. It would also need the same repair inside `VoicingMeter`, which belongs to another class. Checking `channel.sum` in `closeWindow` is later still: by then the window is lost and the filter is still poisoned. The sample is the right place to stop the fault.

A broken sample should count as 0. Leaving it out of the mean's divisor would be slightly more accurate, but it needs a count per channel that survives from one call to the next, because a step can begin in one frame and end in another. `Channel` has no field for that count, and the difference is at most one step's level. Counting the sample as silence is simple to state and simple to test.

The plain way to do this is a `std::isfinite` test on each sample in the inner loop. That loop handles every sample of the track, while the filter only handles one value per step, so I would rather not add a branch there. A sum shows the fault just as well: once a NaN or an infinity is added, the sum stays non-finite. One check per run of samples is enough, and only a run that fails it has to be read again sample by sample.

The present loop has no such run, because it goes frame by frame, across the channels, and tests `phase` after each frame. I therefore turn it around. `run` takes a span of frames that ends at the step's end or at the end of `count`, whichever comes first, and `addSamples` adds one channel's samples of that span to what is pending. The filtering moves into `endStep`, which does the same arithmetic as before and does not depend on the sample type.

The conversion to full scale is now needed in two loops, the fast one and the careful one. Passing a lambda down through `run` to `addSamples` would work, but the conversion depends only on the sample type. Overloads of `fullScale` express that directly, and the six calls in `feed` then differ only in their template argument. The constants and the intermediate `float` or `double` types stay as they are in the lambdas. The check is compiled only for floating-point samples, since an integer sample is always finite.

Finite tracks must give the same figures, so the order of additions matters. `addSamples` starts from the channel's `pending` value and adds the samples in time order, which is the order each channel has today. Summing the span from 0 and adding it to `pending` afterwards could round differently when a step is split across two calls. With the chosen order, the additions for each channel are the same ones as before.

As an example, take a mono float frame with `averaged` at 4, `phase` at 0 and the samples 0.1, 0.1, NaN, 0.1. Today `pending` becomes NaN, `x` and `y` are NaN, and each later step gives NaN whatever the sound is. With the new code the first sum is NaN, the second reading gives about 0.3, and the filter receives about 0.075 instead of the 0.1 an intact step would give. The next step starts from a finite state.

A second example checks the spans. With `averaged` at 4, `phase` at 3 and `count` at 6, the present loop ends a step after the first frame and another after the fifth, then leaves `phase` at 1 and returns 2. The new loop takes spans of 1, 4 and 1 frames, also ends two steps, and also leaves `phase` at 1. When `averaged` is 1, each span is a single frame and each sample is its own step, which still works.

Some details need care. I index from `starts[c]` with `at` rather than advancing the pointers, because for interleaved sound an advanced pointer for a later channel could go beyond one past the end of the buffer. `endStep` receives `n`, the frame's own channel count, since `channels` may hold more entries than the frame has. The frames that only settle the filter go through `run` too, with `measured` false, so a broken sample ahead of a part is also handled. `std::isfinite` relies on the build not assuming finite arithmetic, which still has to be checked in the compiler flags.

A test should feed two meters the same float sound, one with a NaN in an early window and the other with 0 at that position, and expect identical `band`, `low`, `voicing` and `pitch` from `finish()`. The same comparison should be made with an infinity, with double samples, and with interleaved stereo where only one channel is damaged. It should also place the bad sample in a step that is split between two frames. A further case can assert that a tone's later windows stay well above `decibels::floor`, so that the test would fail on today's behaviour even without the comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace silence {
 
@@ -20,12 +21,80 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A sample as a fraction of full scale, for each type a decoder gives.
+float fullScale(float v) {
+    return v;
+}
+
+double fullScale(double v) {
+    return v;
+}
+
+float fullScale(std::int16_t v) {
+    return float(v) * (1.0f / 32768);
+}
+
+double fullScale(std::int32_t v) {
+    return double(v) * (1.0 / 2147483648.0);
+}
+
+double fullScale(std::int64_t v) {
+    return double(v) / 9223372036854775808.0;
+}
+
+float fullScale(std::uint8_t v) {
+    return (float(v) - 128) * (1.0f / 128);
+}
+
+// Adds `count` samples of one channel, `stride` apart from `samples` on, to `pending`, and returns the
+// sum. Floating-point sound can hold samples that are NaN or infinite: one of them would stay in the
+// filters for good and have every later window read as silence, so they count as silence themselves.
+// The sum shows whether there was one; only then are the samples read again, one check each.
+template <typename Sample>
+double addSamples(const Sample* samples, std::size_t stride, int count, double pending) {
+    double sum = pending;
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        sum += double(fullScale(samples[i * stride]));
+    if constexpr (std::is_floating_point_v<Sample>) {
+        if (!std::isfinite(sum)) {
+            sum = pending;
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                const double sample = double(fullScale(samples[i * stride]));
+                if (std::isfinite(sample))
+                    sum += sample;
+            }
+        }
+    }
+    return sum;
+}
+
+// Ends a step: runs the mean of what each of the first `n` channels has pending through its filter,
+// adding the squares of what comes out, and of what the filter took away, to the channel's sums when
+// `measured`.
+template <typename Channel>
+void endStep(std::vector<Channel>& channels, std::size_t n, double mean, VoicingMeter& voicing,
+             bool measured) {
+    // The channels' sections side by side: their recurrences overlap in the processor.
+    double all = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        Channel& channel = channels[c];
+        const double x = channel.pending * mean;
+        const double y = channel.sections[1].run(channel.sections[0].run(x));
+        channel.pending = 0;
+        all += y;
+        if (measured) {
+            channel.sum += y * y;
+            channel.low += (x - y) * (x - y);
+        }
+    }
+    voicing.add(all, measured);
+}
+
 // Runs `count` frames of every channel of `frame` from `offset` on through its averaging and filter,
-// adding the squares of what comes out, and of what the filter took away, to the channel's sums when
-// `measured`. Returns the steps that ended.
-template <typename Sample, typename Scale, typename Channel>
-int run(const AVFrame* frame, int offset, int count, Scale scale, std::vector<Channel>& channels,
-        VoicingMeter& voicing, int averaged, int& phase, bool measured) {
+// a step, or what these frames hold of it, at a time. Returns the steps that ended.
+template <typename Sample, typename Channel>
+int run(const AVFrame* frame, int offset, int count, std::vector<Channel>& channels, VoicingMeter& voicing,
+        int averaged, int& phase, bool measured) {
     const std::size_t n = std::size_t(frame->ch_layout.nb_channels);
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
     const std::size_t stride = planar ? 1 : n;
@@ -35,27 +104,19 @@
                     (planar ? std::size_t(offset) : std::size_t(offset) * n + c);
     const double mean = 1.0 / averaged;
     int steps = 0;
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+    int at = 0;
+    while (at < count) {
+        const int span = std::min(averaged - phase, count - at);
         for (std::size_t c = 0; c < n; ++c)
-            channels[c].pending += double(scale(starts[c][i * stride]));
-        if (++phase < averaged)
-            continue;
+            channels[c].pending =
+                addSamples(starts[c] + std::size_t(at) * stride, stride, span, channels[c].pending);
+        at += span;
+        phase += span;
+        if (phase < averaged)
+            break; // the frames ran out inside a step, which the next ones go on with
         phase = 0;
         ++steps;
-        // The channels' sections side by side: their recurrences overlap in the processor.
-        double all = 0;
-        for (std::size_t c = 0; c < n; ++c) {
-            Channel& channel = channels[c];
-            const double x = channel.pending * mean;
-            const double y = channel.sections[1].run(channel.sections[0].run(x));
-            channel.pending = 0;
-            all += y;
-            if (measured) {
-                channel.sum += y * y;
-                channel.low += (x - y) * (x - y);
-            }
-        }
-        voicing.add(all, measured);
+        endStep(channels, n, mean, voicing, measured);
     }
     return steps;
 }
@@ -127,34 +188,22 @@
     int steps = 0;
     switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
     case AV_SAMPLE_FMT_FLT:
-        steps = run<float>(
-            frame, offset, count, [](float v) { return v; }, m_channels, m_voicing, m_averaged, m_phase,
-            measured);
+        steps = run<float>(frame, offset, count, m_channels, m_voicing, m_averaged, m_phase, measured);
         break;
     case AV_SAMPLE_FMT_DBL:
-        steps = run<double>(
-            frame, offset, count, [](double v) { return v; }, m_channels, m_voicing, m_averaged, m_phase,
-            measured);
+        steps = run<double>(frame, offset, count, m_channels, m_voicing, m_averaged, m_phase, measured);
         break;
     case AV_SAMPLE_FMT_S16:
-        steps = run<std::int16_t>(
-            frame, offset, count, [](std::int16_t v) { return float(v) * (1.0f / 32768); }, m_channels,
-            m_voicing, m_averaged, m_phase, measured);
+        steps = run<std::int16_t>(frame, offset, count, m_channels, m_voicing, m_averaged, m_phase, measured);
         break;
     case AV_SAMPLE_FMT_S32:
-        steps = run<std::int32_t>(
-            frame, offset, count, [](std::int32_t v) { return double(v) * (1.0 / 2147483648.0); }, m_channels,
-            m_voicing, m_averaged, m_phase, measured);
+        steps = run<std::int32_t>(frame, offset, count, m_channels, m_voicing, m_averaged, m_phase, measured);
         break;
     case AV_SAMPLE_FMT_S64:
-        steps = run<std::int64_t>(
-            frame, offset, count, [](std::int64_t v) { return double(v) / 9223372036854775808.0; },
-            m_channels, m_voicing, m_averaged, m_phase, measured);
+        steps = run<std::int64_t>(frame, offset, count, m_channels, m_voicing, m_averaged, m_phase, measured);
         break;
     case AV_SAMPLE_FMT_U8:
-        steps = run<std::uint8_t>(
-            frame, offset, count, [](std::uint8_t v) { return (float(v) - 128) * (1.0f / 128); }, m_channels,
-            m_voicing, m_averaged, m_phase, measured);
+        steps = run<std::uint8_t>(frame, offset, count, m_channels, m_voicing, m_averaged, m_phase, measured);
         break;
     default:
         throw MediaError(AVERROR_PATCHWELCOME);
@@ -169,6 +218,8 @@
     double loudest = 0;
     double loudestLow = 0;
     for (Channel& channel : m_channels) {
+        // std::max would pass over a sum that is NaN, as if the channel were silent: addSamples() keeps
+        // broken samples from making one.
         loudest = std::max(loudest, channel.sum);
         loudestLow = std::max(loudestLow, channel.low);
         channel.sum = 0;
